The report dialog's tests leave parts of its interface loosely checked. The tool bar and ruler buttons are clicked together and never clicked again, so swapped buttons or a bar that stays hidden would pass. After a resize only the Close button's position is checked. The renderings in each language pass even if the dialog never opens, and they ignore the filled-in title and date. Please check each bar button separately, the layout when growing and shrinking back, afternoon dates, the proposed file name for a titled experiment, and dismissed file dialogs. Keep the existing checks.

The weakest spot is the test of the dialog's buttons. It confirms that the tool bar and the ruler are visible, clicks `IDC_TOOLBAR` and `IDC_STAFF` one after the other, and only then looks at the two bars. At that moment both must be hidden, and that is the whole statement. The test's name promises that the buttons show and hide the bars, but showing them again is never exercised.

A concrete input makes the gap clear. Suppose the two handlers were swapped, so that `IDC_TOOLBAR` hid the ruler and `IDC_STAFF` hid the tool bar. Under the present lines both visibility calls return false after the two clicks, and the test passes. If I check after the first click instead, `IsToolbarVisible()` is still true where false is expected, and `IsRulerVisible()` is false where true is expected, so two checks fail at once.

I therefore click one button at a time and look at both bars after each click. The sequence goes from both shown, to only the ruler, to none, to only the tool bar, and back to both. That covers hiding and showing for each button and shows that neither button touches the other bar. It relies on each button working as a toggle, which is what the test's name already says about them.

The same test also covers read-only mode, New, Load and the layout after a resize. With the longer bar sequence it would become hard to read, and a failure would say little about which part of the interface broke. I prefer three tests: the bars, the text commands, and the layout. The cost is starting the program two more times, which seems acceptable because a failing test then names the broken area. The existing checks move along with their subject and none is weakened.

For the layout, the present code enlarges the dialog by 100 by 80 pixels and checks the editor's four edges and the Close button. Its comment speaks of the buttons in the plural, yet only Close is measured. If Save stayed where it was while the dialog grew by 80 pixels, its distance from the bottom edge would grow by 80 and nothing would notice.

I record the distance of every button from the bottom of the client area when the dialog opens and require the same distances after each resize. A button that starts 10 pixels above the edge must still be 10 pixels above it. This needs no knowledge of the template's coordinates, so moving a button in the template does not break the test. I do not compare horizontal positions, because the present checks say nothing about how the buttons behave when the width changes.

Growing is only half of a resize. A layout that adds an offset on every resize, rather than computing positions from the current size, could look right after one enlargement and drift afterwards. I therefore also return to the opening size and repeat the same checks there. Going smaller than the opening size would be a guess about a minimum size, so I leave that alone. Since the editor's edges are now checked at two sizes, a small helper holds the existing numbers: 4 pixels at the left, top and right, 16 above Close, and Close's bottom edge within 40 of the client's.

The date test uses one moment, 6 May 2022 at 09:07, in three languages. It does distinguish the order of month and day, because 05 and 06 differ. It cannot tell a 24-hour clock from a 12-hour one, since 09:07 reads the same in both. It also never shows a two-digit month or a day above 12.

I add 31 December 2023 at 23:45 for each language. English must give "12-31-2023 23:45", Vietnamese "31-12-2023 23:45" and Chinese "2023年12月31日23:45". A 12-hour clock would print 11:45 and fail, while the morning cases would still pass. The moment becomes part of each case, so the loop keeps its shape and simply passes the case's own date to `DateText`.

The renderings have a quieter problem. All their checks stand inside the callback given to `OnNextModal`. When the report template is missing, the dialog reports that and ends without running its modal loop, so the callback never fires. The loop would then move on to the next language with no picture saved and no failure. A flag set in the callback and checked after `DoModal` closes that hole, with the case's name in the failure message.

While the dialog is open in each language, its text is also worth reading, because the pictures are only looked at by a person. I fix the clock with `SetNow` and expect the title "Pendulum", the date as `DateText` writes it in the current language, and no placeholder left over. The exact wording around them belongs to each template, so I do not compare it. I compare with `DateText` instead of repeating literals, since the date test already pins those per language. Closing an unsaved report asks one question, so one message per case is expected as well.

Two smaller things concern the file dialogs. In the template test the experiment is titled "Pendulum.ruva", and saving only checks the result. The name proposed there should be "Pendulum-Experiment Report", formed like the name an untitled experiment gets. Checking it shows that a real extension is dropped, which a title of "Untitled" cannot show. I also check that the dialog shown is a save dialog, and that Load brings up an open dialog.

Dismissing those dialogs is an ordinary thing to do. A cancelled Save must leave the report unsaved and bring up no message box. I place that step after the declined discard question, where `Messages()` has already emptied the record, so an empty result speaks only about the save. A cancelled Load must keep the text that is there, so after "Another report." is loaded I cancel a second Load and expect the same text.

One ordering detail matters: `Messages()` also resets the dialog hook, including any queued answers. Each new call therefore stands before the next `Answer`, or after the modal run has finished. The assumption I would watch on the first run is that all seven buttons keep to the bottom edge. The present comment says so, and the dialog's header describes the template's client area as the place where the buttons stand, so I expect it to hold.

@@ -61,6 +61,33 @@
   return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The buttons under the text.
+constexpr int kButtons[] = {CRulerRichEditCtrlXDlg::IDC_SAVE,      CRulerRichEditCtrlXDlg::IDC_LOAD,
+                            CRulerRichEditCtrlXDlg::IDC_NEW,       CRulerRichEditCtrlXDlg::IDC_TOOLBAR,
+                            CRulerRichEditCtrlXDlg::IDC_STAFF,     CRulerRichEditCtrlXDlg::IDC_READ_ONLY,
+                            IDCANCEL};
+
+// How far each button's lower edge is from the bottom of the client area, in the order of kButtons.
+std::vector<int> GapsBelowButtons(const CRulerRichEditCtrlXDlg& report) {
+  std::vector<int> gaps;
+  for (const int id : kButtons)
+    gaps.push_back(report.GetClientRect().bottom - report.GetDlgItem(id)->GetRectInParent().bottom);
+  return gaps;
+}
+
+// The editor fills the client area above the buttons: 4 pixels from the left, top and right edges
+// and 16 above the close button, which stands near the bottom edge.
+void ExpectEditorFillsDialog(const CRulerRichEditCtrlXDlg& report) {
+  const Rect client = report.GetClientRect();
+  const Rect close = report.GetDlgItem(IDCANCEL)->GetRectInParent();
+  const Rect edit = report.Editor()->GetRectInParent();
+  EXPECT_EQ(edit.left, 4);
+  EXPECT_EQ(edit.top, 4);
+  EXPECT_EQ(edit.right, client.right - 4);
+  EXPECT_EQ(edit.bottom, close.top - 16);
+  EXPECT_GT(close.bottom, client.bottom - 40);
+}
+
 class ReportTest : public shell_testing::ProgramTest {
  protected:
   // Points the program folder at the source tree, which is where the report template is looked up
@@ -102,17 +129,23 @@
 // English puts the month first and Vietnamese the day first. Chinese orders year, month and day
 // and puts no space before the time.
 TEST(ReportDate, FollowsEachLanguagesOrder) {
-  const QDateTime when(QDate(2022, 5, 6), QTime(9, 7));
+  const QDateTime morning(QDate(2022, 5, 6), QTime(9, 7));
+  // A day that cannot be taken for a month, and an hour that shows the 24-hour clock.
+  const QDateTime evening(QDate(2023, 12, 31), QTime(23, 45));
   const struct {
     Language language;
+    QDateTime when;
     const wchar_t* text;
-  } cases[] = {{Language::English, L"05-06-2022 09:07"},
-               {Language::Vietnamese, L"06-05-2022 09:07"},
-               {Language::Chinese, L"2022年05月06日09:07"}};
+  } cases[] = {{Language::English, morning, L"05-06-2022 09:07"},
+               {Language::English, evening, L"12-31-2023 23:45"},
+               {Language::Vietnamese, morning, L"06-05-2022 09:07"},
+               {Language::Vietnamese, evening, L"31-12-2023 23:45"},
+               {Language::Chinese, morning, L"2022年05月06日09:07"},
+               {Language::Chinese, evening, L"2023年12月31日23:45"}};
   UseProgramResources("quenvar");
   for (const auto& c : cases) {
     SetLanguage(c.language);
-    EXPECT_EQ(CRulerRichEditCtrlXDlg::DateText(when), c.text);
+    EXPECT_EQ(CRulerRichEditCtrlXDlg::DateText(c.when), c.text);
   }
   // Restores English so that tests running after this one see the default language.
   SetLanguage(Language::English);
@@ -175,6 +208,10 @@
     // Queues the path that the save file dialog will return.
     dialoghook::Answer(IDOK, FromUtf8(saved));
     ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_SAVE);
+    // The proposed name drops the title's ".ruva" as well.
+    ASSERT_FALSE(dialoghook::Shown().empty());
+    EXPECT_EQ(dialoghook::Shown().back().kind, "save");
+    EXPECT_EQ(dialoghook::Shown().back().text, L"Pendulum-Experiment Report");
     EXPECT_TRUE(report.Saved());
     ClickDlgButton(dialog, IDCANCEL);  // saved: no question
   });
@@ -209,6 +246,12 @@
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Do you want to discard the current Experiment Report?"});
     EXPECT_TRUE(report->Widget()->isVisible());
 
+    // Dismissing the save file dialog leaves the report unsaved, without a message.
+    dialoghook::Answer(IDCANCEL);
+    ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_SAVE);
+    EXPECT_FALSE(report->Saved());
+    EXPECT_TRUE(Messages().empty());
+
     dialoghook::Answer(IDOK, FromUtf8(folder + "/r.rtf"));
     ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_SAVE);
     // The proposed name: the title without its extension, and string 329.
@@ -225,18 +268,34 @@
   frame->Execute(ID_EXPORT_REPORT);
 }
 
-TEST_F(ReportTest, TheButtonsShowAndHideTheBarsClearAndLockTheText) {
-  dialoghook::OnNextModal([&](Handle dialog) {
-    CRulerRichEditCtrlXDlg* report = Report(dialog);
-    CRulerRichEditCtrl* editor = report->Editor();
+TEST_F(ReportTest, TheToolbarAndRulerButtonsEachHideAndShowTheirOwnBar) {
+  dialoghook::OnNextModal([&](Handle dialog) {
+    CRulerRichEditCtrl* editor = Report(dialog)->Editor();
     EXPECT_TRUE(editor->IsToolbarVisible());
     EXPECT_TRUE(editor->IsRulerVisible());
-    // Both toggle buttons are clicked before checking. Together they must hide the toolbar and the
-    // ruler.
+    // Both bars are checked after every click, so a button that moves the other bar is noticed.
     ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_TOOLBAR);
+    EXPECT_FALSE(editor->IsToolbarVisible());
+    EXPECT_TRUE(editor->IsRulerVisible());
     ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_STAFF);
     EXPECT_FALSE(editor->IsToolbarVisible());
     EXPECT_FALSE(editor->IsRulerVisible());
+    // A second click brings each bar back.
+    ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_TOOLBAR);
+    EXPECT_TRUE(editor->IsToolbarVisible());
+    EXPECT_FALSE(editor->IsRulerVisible());
+    ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_STAFF);
+    EXPECT_TRUE(editor->IsToolbarVisible());
+    EXPECT_TRUE(editor->IsRulerVisible());
+    dialoghook::Answer(IDOK);
+    ClickDlgButton(dialog, IDCANCEL);
+  });
+  frame->Execute(ID_EXPORT_REPORT);
+}
+
+TEST_F(ReportTest, TheButtonsLockClearAndLoadTheText) {
+  dialoghook::OnNextModal([&](Handle dialog) {
+    CRulerRichEditCtrl* editor = Report(dialog)->Editor();
     ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_READ_ONLY);
     EXPECT_TRUE(editor->GetRichEditCtrl().isReadOnly());
     ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_NEW);
@@ -247,17 +306,31 @@
     dialoghook::Answer(IDOK, FromUtf8(other));
     ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_LOAD);
     EXPECT_EQ(editor->GetRichEditCtrl().toPlainText().trimmed(), QStringLiteral("Another report."));
-    // The editor follows the dialog's size; the buttons keep to the bottom.
-    report->Widget()->resize(report->Widget()->width() + 100, report->Widget()->height() + 80);
-    const Rect client = report->GetClientRect();
-    const Rect close = report->GetDlgItem(IDCANCEL)->GetRectInParent();
-    const Rect edit = editor->GetRectInParent();
-    EXPECT_EQ(edit.left, 4);
-    EXPECT_EQ(edit.top, 4);
-    EXPECT_EQ(edit.right, client.right - 4);
-    EXPECT_EQ(edit.bottom, close.top - 16);
-    EXPECT_GT(close.bottom, client.bottom - 40);
+    ASSERT_FALSE(dialoghook::Shown().empty());
+    EXPECT_EQ(dialoghook::Shown().back().kind, "open");
+    // Dismissing the file dialog keeps the text.
+    dialoghook::Answer(IDCANCEL);
+    ClickDlgButton(dialog, CRulerRichEditCtrlXDlg::IDC_LOAD);
+    EXPECT_EQ(editor->GetRichEditCtrl().toPlainText().trimmed(), QStringLiteral("Another report."));
     // The loaded text was never saved, so closing asks the discard question. OK answers it.
+    dialoghook::Answer(IDOK);
+    ClickDlgButton(dialog, IDCANCEL);
+  });
+  frame->Execute(ID_EXPORT_REPORT);
+}
+
+TEST_F(ReportTest, TheEditorFollowsTheDialogsSizeAndTheButtonsKeepToTheBottom) {
+  dialoghook::OnNextModal([&](Handle dialog) {
+    CRulerRichEditCtrlXDlg* report = Report(dialog);
+    const std::vector<int> gaps = GapsBelowButtons(*report);
+    const QSize opened = report->Widget()->size();
+    // Larger, then back to the size it opened at.
+    for (const QSize& size : {opened + QSize(100, 80), opened}) {
+      report->Widget()->resize(size);
+      ExpectEditorFillsDialog(*report);
+      EXPECT_EQ(GapsBelowButtons(*report), gaps) << size.height();
+    }
+    // The report was never saved, so closing asks the discard question. OK answers it.
     dialoghook::Answer(IDOK);
     ClickDlgButton(dialog, IDCANCEL);
   });
@@ -299,7 +372,17 @@
     SetLanguage(c.language);
     SetTabletLayout(c.tablet);
     CRulerRichEditCtrlXDlg report(frame, L"Pendulum.ruva", view->GraphPictures());
+    const QDateTime when(QDate(2022, 5, 6), QTime(9, 7));
+    report.SetNow(when);
+    bool opened = false;
     dialoghook::OnNextModal([&](Handle dialog) {
+      opened = true;
+      // The language's own template is filled in, with the date in that language's order.
+      const QString plain = report.Editor()->GetRichEditCtrl().toPlainText();
+      EXPECT_TRUE(plain.contains(QStringLiteral("Pendulum"))) << c.name;
+      EXPECT_TRUE(plain.contains(QString::fromStdWString(CRulerRichEditCtrlXDlg::DateText(when)))) << c.name;
+      for (const char* placeholder : {"[RuvaFileTitle]", "YYYY--MM--DD--hh:mm", "[graph]"})
+        EXPECT_FALSE(plain.contains(QLatin1String(placeholder))) << c.name << ' ' << placeholder;
       testing_support::ExpectTextsFit(dialog, "report");
       const QImage shot = UiWindowFromHandle(dialog)->Widget()->grab().toImage();
       EXPECT_TRUE(SaveImageFile(shot, testing_support::ScreenshotFolder() + "/report_" + c.name + ".png"));
@@ -307,6 +390,9 @@
       ClickDlgButton(dialog, IDCANCEL);
     });
     report.DoModal();
+    // Without its template the dialog would not open, and none of the checks above would run.
+    EXPECT_TRUE(opened) << c.name;
+    EXPECT_EQ(Messages().size(), 1u) << c.name;  // the question on closing
   }
   // Resets to English for the tests that follow.
   SetLanguage(Language::English);
